Operands can only be given to `/v`, `/t` and `/d` as a separate argument. Someone who writes `/v:NAME`, a common form for slash switches, has the whole text taken for a plain argument, so the command fails.

Please let `/v:NAME`, `/t:TYPE` and `/d:DATA` mean the same as the two-argument forms wherever the operation accepts those switches. Names and data may themselves contain colons, and nothing after the colon should count as an empty operand. Existing command lines must keep working, including file names that happen to look like this. The usage text should describe the form.

The scan in `ParseCommandLine` asks `IsSwitch` about each argument and pushes whatever is not a switch onto `positional`. When an argument is a switch, `option` becomes everything after its prefix in lower case, and `needsArgument` fetches the operand by advancing `i` to the next element. There is no step that looks inside one argument for both a switch and its operand, so the joined form has no place to be recognised.

Take `add HKCU\A /v:Size /t:REG_DWORD /d:5`. `IsSwitch` probably compares the whole text after the prefix with the names it knows, and `v:Size` is not such a name. All three arguments then land in `positional` beside the key, and the command most likely fails because it has too many plain arguments. With the new step, the same line gives `/v` with `Size`, `/t` with `REG_DWORD` and `/d` with `5`, and only `HKCU\A` remains plain.

I want the splitting to happen before `IsSwitch` is asked, in a small helper, `SplitJoinedSwitch`, which returns the switch part and the operand part. The loop then lets `argument` refer to the switch part when there is one, and to the element itself otherwise. Everything that already reads `argument` keeps working, including the computation of `option`, so the individual switch branches need no second version for the joined form.

The other obvious route is to expand the argument vector first, turning `/v:NAME` into two elements before the scan. That is wrong for operands, because `needsArgument` takes the next argument as it stands. In `/v /d:5` the user names a value `/d:5`, and a blind expansion would cut that name in two. Splitting inside the loop avoids this, since an element consumed as an operand is never examined as a switch.

Loosening `IsSwitch` so that it ignores a colon and what follows is also tempting, but it is too broad. A file name such as `/d:x.reg` would stop being a plain argument for the operations that take files. The helper therefore receives `allowed` and splits only when the operation accepts the switch: `allowed.value` for `/v`, and `allowed.typeAndData` for `/t` and `/d`. Export and import accept none of the three, so their file names pass through untouched. A key cannot look like this either, because it has to begin with a root name such as `HKCU`, so the operations where the split applies lose no command line that works today.

The split is at the first colon. A switch name contains no colon, whereas value names and data may well contain one, so `/v:a:b` has to name the value `a:b`. Searching from the end would give `/v:a`, which is not a switch at all. The operand is copied exactly as typed, and only the switch name is lowered for the comparison, so `-V:Size` selects `/v` and still names `Size`.

An empty operand needs a deliberate answer. For `/d:` the helper returns an operand that is present but empty, and `needsArgument` hands it over as success. That is what the two-argument form gives when the next argument is an empty string, so the two spellings agree. Treating `/d:` as a missing operand and reading the next argument instead would be dangerous: `/d: /f` would silently store `/f` as data. An empty type is passed on in the same way, and I expect the existing type check to refuse it as it would refuse an empty separate argument.

Switches without an operand do not gain the new form. `/s:x` is still a plain argument, because accepting it would mean either ignoring the `x` or inventing a meaning for it. Error messages built from `argument` quote just the switch, so a second `/v:B` is reported as `/v`. I prefer that to repeating a possibly long piece of data, and it matches how the separate form is reported. The message about a missing value cannot arise for a joined operand, since `needsArgument` returns before the bounds check.

The usage text has to follow, because it is the place where users learn the syntax. I add a short paragraph giving the three joined forms and saying what an empty operand means for a name and for data. The signature of `ParseCommandLine` stays as it is, and the caller that passes `query`, a key and `/s` gets the same result as before.

Tests should compare the `Command` from `add HKCU\A /v:Size /t:REG_DWORD /d:5` with the one from the separate spelling. They should also pin `/v:a:b`, the empty `/d:` followed by `/f`, a mixed-case `-V:Size`, and `/v /d:5` still naming the value `/d:5`. Finally, importing a file called `/d:x.reg` should keep that name in `file`, and `/v:A /v:B` should fail as a repeated switch.

@@ -3,7 +3,8 @@
  * operation. The first argument picks the operation, which fixes both the switches it accepts and
  * the number of plain arguments it needs. One pass over the rest then sorts switches from plain
  * arguments, and the plain ones are counted and interpreted only after it, so the two may be mixed
- * in any order. Nothing is executed here.
+ * in any order. The operand of /v, /t and /d is either the next argument or the rest of the same
+ * one after a colon, as in "/v:NAME"; both forms fill the Command alike. Nothing is executed here.
  */
 #include "platform/registry/tool/command_line.h"
 
@@ -63,6 +64,32 @@
             break;
     }
     return allowed;
+}
+
+// A switch and its operand written as one argument, "/v:NAME", taken apart.
+struct JoinedSwitch {
+    std::string option;   // "/v", prefix and case as typed
+    std::string operand;  // "NAME"; empty for "/v:"
+};
+
+// Splits `argument` at its first colon, so "/v:a:b" names the value "a:b". Gives nullopt unless the
+// part before the colon is a switch that needs an operand and that the operation accepts. Anything
+// else stays a plain argument, such as "/s:x" or "/tmp/a:b". The operations that take a file name
+// accept none of these switches, so a file called "/d:x.reg" can still be given to them.
+std::optional<JoinedSwitch> SplitJoinedSwitch(const std::string& argument,
+                                              const Allowed& allowed) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string option = argument.substr(0, colon);
+    if (!IsSwitch(option))
+        return std::nullopt;
+    const std::string name = AsciiLower(option.substr(1));
+    const bool takesOperand = (name == "v" && allowed.value) ||
+                              ((name == "t" || name == "d") && allowed.typeAndData);
+    if (!takesOperand)
+        return std::nullopt;
+    return JoinedSwitch{option, argument.substr(colon + 1)};
 }
 
 }  // namespace
@@ -114,16 +141,24 @@
         return true;
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::optional<JoinedSwitch> joined = SplitJoinedSwitch(arguments[i], allowed);
+        // For "/v:NAME" this is only "/v", so the code below and its messages see the switch
+        // without its operand.
+        const std::string& argument = joined ? joined->option : arguments[i];
         if (!IsSwitch(argument)) {
             positional.push_back(argument);
             continue;
         }
         const std::string option = AsciiLower(argument.substr(1));
-        // Takes the next argument as it stands, even if it looks like a switch: "/v /d" names a
-        // value "/d". Advancing `i` keeps the loop from reading it again, while `argument` still
-        // refers to the switch itself.
+        // Gives the operand joined to the switch, even an empty one: "/d: /f" has empty data and
+        // leaves /f to the loop. Without a joined operand it takes the next argument as it stands,
+        // even if it looks like a switch: "/v /d" names a value "/d". Advancing `i` keeps the loop
+        // from reading it again, while `argument` still refers to the switch itself.
         auto needsArgument = [&](std::string* out) {
+            if (joined) {
+                *out = joined->operand;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = "The switch " + argument + " needs a value after it.";
                 return false;
@@ -252,6 +287,10 @@
            "        delete: required, nothing is deleted without it\n"
            "/y      export: overwrite FILE when it exists (without /y that is refused)\n"
            "\n"
+           "/v, /t and /d also accept their operand in the same argument, after a colon:\n"
+           "/v:NAME, /t:TYPE, /d:DATA. With nothing after the colon, /v: gives an empty name\n"
+           "and /d: gives empty data.\n"
+           "\n"
            "add without /v or /ve creates the key, or sets its default value when /t or /d\n"
            "is given. delete without /v, /ve or /va deletes the key with everything below\n"
            "it. export writes the key and its subtree as a .reg file (UTF-16); import reads\n"
